The main thread queue tests promise more than they check. The dispatcher test is named for draining at the start of each frame and for dropping work when the queue's world is gone. But it steps one frame, looks only afterwards, and never leaves work pending when the world ends. The plain queue test ignores what its second drain reports and whether anything stays queued. Please make these tests check the timing within the frame, draining over several frames, the dropped work, and a queue left empty, so that a regression there fails.

The name DispatcherDrainsAtTheStartOfEachFrameAndOutlivedQueuesDropWork makes three claims: the drain comes at the start of the frame, it happens in each frame, and a queue whose world has ended drops its work. The body posts one task, calls world.Step once and expects ran to be 1. After the block it checks that the weak pointer is empty. That shows the task ran somewhere inside one Step and that the queue was freed, which is less than the name says.

The timing gap matters most. If MainThreadDispatcher drained in EndFrame instead of BeginFrame, ran would still be 1 once Step returns, and the test would pass although game code saw service results a frame late. The same holds if a post made on the main thread ran at once, because nothing reads ran between Post and Step. With only one frame, a dispatcher that drained just the first time would pass as well. The queue is also empty when the world ends, so the drop claim has no work to act on.

To see the order inside a frame I need an observer that runs during Step. EngineSystem offers BeginFrame, and systems with a lower Order run first within each phase. The dispatcher returns -100, while the default is 0. A small probe system that keeps the default order therefore begins its frame after the dispatcher and can note how many tasks have run by then. A component with an Update hook would also work, but it needs a scene object and only proves that the drain came before Update. The probe pins the tighter promise that the drain comes before systems of the default order. I add it to the world before asking for the queue, so that insertion order alone would put it first and only Order can explain the expected result.

The sequence is three frames: a task posted, nothing posted, a task posted again. With the dispatcher as it is declared, the probe notes 1, 1 and 2. If the drain moved to the end of the frame, the same three frames would give 0, 1 and 1, while the present single check would still read 1 and pass. If only the first frame drained, the notes would be 1, 1 and 1. I also expect ran to be 0 directly after the first post, which catches a Post that runs the task immediately.

For the drop, I post one more task after the last frame, confirm that Pending is 1, and let the block end. The local q goes first and the world follows, so the queue is destroyed with the task still in it. MainThreadQueue declares no destructor that would run its items, so ran should stay at 2 after the block. If teardown flushed the queue, ran would become 3. The present weak pointer check stays, since it answers the separate question of whether something else holds the queue.

The plain queue test has a similar soft spot at its end. Pending is 1 before the second drain, but that drain's return value is thrown away and only order.back() is compared with -1. If the inner task ran twice, or ran and stayed queued, the last entry would still be -1. I expect the drain to return 1 and order to hold 101 entries: the 100 from the loop above plus this one. Pending then has to be 0, and a further drain has to return 0 and leave order at 101.

Lifetimes need a little care. The probe holds references to ran and to the vector of notes, so both are declared outside the block and outlive the world that owns the probe. The posted lambdas capture by reference too, and the pending one is never called, so it cannot touch anything late. None of them captures the shared pointer by value, which would keep the queue alive through its own item and break the weak pointer check.

All of this stays in the tests and relies on behaviour that the headers already document, so the services themselves need no change. World.h already brings in EngineSystem.h, but the probe derives from that class directly, so I include the header by name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/core/EngineSystem.h"
 #include "platform/core/World.h"
 #include "platform/io/Application.h"
 #include "platform/services/CloudAnalytics.h"
@@ -19,6 +20,18 @@
 #include "platform/services/ServiceEventLog.h"
 
 namespace {
+
+// Notes at the start of each frame how many posted tasks have run by then. It keeps the default
+// order, so the dispatcher, whose order is lower, has to begin its frame first.
+class FrameStartProbe : public bf::EngineSystem {
+ public:
+  FrameStartProbe(const int& ran, std::vector<int>& seen) : ran_(ran), seen_(seen) {}
+  void BeginFrame() override { seen_.push_back(ran_); }
+
+ private:
+  const int& ran_;
+  std::vector<int>& seen_;
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -67,25 +80,45 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   for (auto id : ran) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(q.Pending(), 1u);
-  q.Drain();
+  // The count and the size show that the inner task ran exactly once; the last entry alone would
+  // look the same after a second run.
+  EXPECT_EQ(q.Drain(), 1u);
+  ASSERT_EQ(order.size(), 101u);
   EXPECT_EQ(order.back(), -1);
+  // Nothing stays behind to run again.
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(q.Drain(), 0u);
+  EXPECT_EQ(order.size(), 101u);
 }
 
 TEST_F(ServicesTest, DispatcherDrainsAtTheStartOfEachFrameAndOutlivedQueuesDropWork) {
   std::weak_ptr<bf::MainThreadQueue> weak;
+  // Both outlive the world, because the probe refers to them.
   int ran = 0;
+  std::vector<int> ranAtFrameStart;
   {
     bf::World world;
+    // Added before the dispatcher, so only the systems' order can put the drain ahead of it.
+    world.AddSystem<FrameStartProbe>(ran, ranAtFrameStart);
     auto q = bf::MainThreadDispatcher::QueueOf(world);
     EXPECT_EQ(q, bf::MainThreadDispatcher::QueueOf(world));
     weak = q;
     q->Post([&] { ran++; });
+    EXPECT_EQ(ran, 0);
     world.Step(1.0 / 60.0);
     EXPECT_EQ(ran, 1);
+    world.Step(1.0 / 60.0);  // nothing posted for this frame
+    q->Post([&] { ran++; });
+    world.Step(1.0 / 60.0);
+    // A drain later in the frame would show here as a count that lags one frame behind.
+    EXPECT_EQ(ranAtFrameStart, (std::vector<int>{1, 1, 2}));
+    q->Post([&] { ran++; });  // no frame follows, so this one must never run
+    EXPECT_EQ(q->Pending(), 1u);
   }
   // The world and the local q both ended with the block, so a queue still alive here would mean
   // that something else holds on to it.
   EXPECT_EQ(weak.lock(), nullptr);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ServicesTest, CloudCheckCompletesOnAWorkerThread) {
